The sound and music switches have a clear off look: faded and crossed out with a red stroke. The power-up and aim icons have no such form, and asking for one gives an empty picture, so a button that cannot be used right now has no matching image to show.

Let IconSprite also accept "bolt_off" and "arrow_off", each giving its icon faded and crossed out in the same style as the switches. The pictures for the present names, and those of the sound and music switches, must stay as they are.

IconSprite picks a picture by comparing name with a fixed set of strings, and it draws everything at full strength. The variable w is always Color::white(), and the bolt has its own yellow, Color(1.0f, 0.92f, 0.3f). AudioIconSprite, in contrast, takes an on flag. When that flag is false it uses a paler ink and lays a red stroke over the symbol. The game therefore already has a visual language for "off", but only the two switches can use it.

The gap shows when I follow IconSprite("bolt_off") through the present lines. The string equals neither "bolt" nor "arrow" nor any other name that is compared, so nothing is filled. The function then returns p.Sprite("ui_icon_bolt_off"), which is a valid sprite with nothing painted on it. A caller gets no hint that the name is unknown, and the button would simply look blank.

I want the off form to be selected through the name rather than through a second parameter. The signature is declared in the header, and the name already does this job, since a new icon is meant to be a new branch there. It also keeps sprite names apart. Painter finds a texture by name if one was made before, so the faded bolt must not be called "ui_icon_bolt", or one form could be shown in place of the other. With "bolt_off" as the name, the existing return line produces "ui_icon_bolt_off" without any extra work.

The obvious shortcut is to copy the two Fill calls for the stroke into IconSprite. I don't want that, because the endpoints, the widths 0.3f and 0.18f and the two reds would then live in two places and could drift apart. Instead I move them into a small StrikeOut function in an unnamed namespace, which takes the Painter by reference. The paler ink, Color(0.8f, 0.8f, 0.88f), becomes the constant kOffInk for the same reason. AudioIconSprite uses both, with the same numbers and in the same order as before, so the switches should come out pixel for pixel the same.

The other route would be to strip any "_off" suffix and cross out whatever icon is left. That is more general than is useful, and it has two problems. An unknown name such as "foo_off" would need a special check to stay empty, or it would become a red stroke across nothing. The close icon is also a poor candidate: one of its strokes runs from (-0.5, 0.5) to (0.5, -0.5), which lies on the same diagonal as the strike from (-0.72, 0.72) to (0.72, -0.72). The strike would hide half of the cross, and the result would be hard to read.

So I name the two supported forms explicitly. A local off is true for "bolt_off" and "arrow_off" only, and the two branches accept either spelling of their icon. The bolt suits the strike well: its tips are at (0.15, 0.9) and (-0.15, -0.9), so the stroke cuts across it rather than running along it. The arrow is a column of three dots with a triangle on top, and its tip at (0, 0.95) is well clear of the line through the centre.

Colour needs care in one place. Most shapes take w, so choosing kOffInk for w when off is true is enough for the arrow. The bolt passes its own yellow and would stay bright under the stroke, so its Fill needs the same choice. Under the new lines, IconSprite("bolt_off") fills the two triangles with (0.8, 0.8, 0.88) and then adds the dark red and the bright red stroke. IconSprite("bolt") leaves off false, so it still fills them with (1.0, 0.92, 0.3) and adds no stroke.

Order matters as well. StrikeOut has to run after the symbol, because each Fill is laid over what is already there. In IconSprite I therefore call it just before the return, after all the branches. The stroke's coordinates run from -1 to 1 up the height, so they suit the 64 by 64 picture as well as the switches' canvas, and the stroke simply scales with the picture.

Existing callers are unaffected. The dialogs ask for IconSprite("arrow") and for the four combinations of AudioIconSprite, and all of those calls compile and behave as they do today. One thing is left for a separate change: the header's comment on IconSprite lists four names and says that another name gives an empty picture, so it should mention the two new ones.

A test should check that the textures behind "bolt_off" and "arrow_off" are not empty, that they differ from those of "bolt" and "arrow", and that the sprites carry the names "ui_icon_bolt_off" and "ui_icon_arrow_off". It should also check that "close_off" still gives an empty picture, which pins down that the suffix is not a general rule. Comparing the pixels of the switched-off sound and music pictures before and after would confirm that sharing the stroke changes nothing for them.

@@ -12,6 +12,29 @@
 namespace GameSceneIcons {
 
 using engine::kPi;
+
+namespace {
+
+// The paler ink of a switched-off picture, shared by the switches and the icons.
+constexpr Color kOffInk(0.8f, 0.8f, 0.88f);
+
+// Crosses out what has been painted so far, from the upper left to the lower right. The stroke is
+// laid down twice, wide and dark and then narrow and bright, so a dark border separates it from
+// the ink. It has to come after the symbol it crosses out.
+void StrikeOut(Painter& p) {
+    p.Fill(
+        [](Vector2 q) {
+            return Painter::Segment(q, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.3f);
+        },
+        Color(0.45f, 0.05f, 0.08f));
+    p.Fill(
+        [](Vector2 q) {
+            return Painter::Segment(q, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.18f);
+        },
+        Color(1.0f, 0.3f, 0.28f));
+}
+
+}  // namespace
 
 engine::SpriteRef SparkleSprite() {
     Painter p(128, 128);
@@ -31,16 +54,20 @@
 
 // Nothing is looked up first, so each call paints the picture again. A new icon needs a branch
 // here, and its name becomes part of the sprite's name.
+// The bolt and the arrow also come switched off, as "bolt_off" and "arrow_off": faded and crossed
+// out like the sound and music switches. The close icon has no such form, since the stroke would
+// run along one of its own two and hide it.
 engine::SpriteRef IconSprite(const std::string& name) {
     Painter p(64, 64);
-    Color w = Color::white();
+    const bool off = name == "bolt_off" || name == "arrow_off";
+    Color w = off ? kOffInk : Color::white();
     if (name == "pause") {
         p.Fill([](Vector2 q) { return Painter::Box(q, {-0.3f, 0}, {0.14f, 0.55f}, 0.08f); }, w);
         p.Fill([](Vector2 q) { return Painter::Box(q, {0.3f, 0}, {0.14f, 0.55f}, 0.08f); }, w);
     } else if (name == "close") {
         p.Fill([](Vector2 q) { return Painter::Segment(q, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.26f); }, w);
         p.Fill([](Vector2 q) { return Painter::Segment(q, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.26f); }, w);
-    } else if (name == "bolt") {
+    } else if (name == "bolt" || name == "bolt_off") {
         p.Fill(
             [](Vector2 q) {
                 // The smaller of two distances joins the shapes, so both triangles are filled as
@@ -48,17 +75,19 @@
                 return std::min(Painter::Triangle(q, {0.15f, 0.9f}, {-0.5f, -0.1f}, {0.1f, -0.05f}),
                                 Painter::Triangle(q, {-0.15f, -0.9f}, {0.5f, 0.1f}, {-0.1f, 0.05f}));
             },
-            Color(1.0f, 0.92f, 0.3f));
-    } else if (name == "arrow") {
+            // The bolt has a colour of its own instead of w, so it is faded here.
+            off ? kOffInk : Color(1.0f, 0.92f, 0.3f));
+    } else if (name == "arrow" || name == "arrow_off") {
         for (float y : {-0.55f, -0.15f, 0.25f}) p.Fill([y](Vector2 q) { return Painter::Circle(q, {0, y}, 0.12f); }, w);
         p.Fill([](Vector2 q) { return Painter::Triangle(q, {0, 0.95f}, {-0.32f, 0.5f}, {0.32f, 0.5f}); }, w);
     }
+    if (off) StrikeOut(p);
     return p.Sprite("ui_icon_" + name);
 }
 
 engine::SpriteRef AudioIconSprite(bool music, bool on) {
     Painter p(72, 72);
-    Color ink = on ? Color::white() : Color(0.8f, 0.8f, 0.88f);
+    Color ink = on ? Color::white() : kOffInk;
     if (music) {
         p.Fill(
             [](Vector2 q) {
@@ -91,20 +120,7 @@
                     },
                     ink);
     }
-    if (!on) {
-        // The stroke is laid down twice, wide and dark and then narrow and bright, so a dark
-        // border separates it from the ink. It has to come after the symbol it crosses out.
-        p.Fill(
-            [](Vector2 q) {
-                return Painter::Segment(q, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.3f);
-            },
-            Color(0.45f, 0.05f, 0.08f));
-        p.Fill(
-            [](Vector2 q) {
-                return Painter::Segment(q, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.18f);
-            },
-            Color(1.0f, 0.3f, 0.28f));
-    }
+    if (!on) StrikeOut(p);
     // The four combinations get four names, such as ui_icon_music_off, so no state shares a sprite
     // name with another.
     return p.Sprite(std::string("ui_icon_") + (music ? "music_" : "sound_") + (on ? "on" : "off"));
